The build-time check on the script key table only makes sure that each row sits at the position of its id. A row with the right id but a section and key copied from another row still compiles, and so does a row whose section or key is left blank. The installer would then read the wrong script entry, or none, without any sign of the mistake. Such a row should stop the build, also when the copied names differ only in ASCII upper and lower case. The current table must keep building, and lookups must return what they return today.

GetScriptKey uses the id directly as an index into kScriptKeys, so the table has to be right before the program ever runs. The static_assert on EveryRowAtItsId is the safeguard for that, and its message states what it covers: row i must hold ScriptKeyId i, with one row per id. The comment above it says that the build fails instead of letting a misplaced row hand out another key's text.

That promise holds for a misplaced row, but there is a second way to reach the same result. A new row is most easily written by copying a neighbour and then changing the id, the names and the default. If I change the id and forget the key, the row is in its proper place and the assertion is satisfied. The row still points at the script entry of its neighbour, so the id hands out another key's text after all.

Take the StdFont row, which holds "fonts", "stdfont" and "Tahoma", and suppose that the AltFont row after it is a copy in which only the id and the default are changed. Today this compiles, and GetScriptKey(ScriptKeyId::AltFont) returns an entry whose key is "stdfont". The lookup in inictrl.cpp takes its entry from GetScriptKey, so it probably reads the stdfont value for both fonts and ignores altfont in the script. With the new check, the row at index 2 is compared with the row at index 1, both names match, EveryRowHasItsOwnEntry returns false and the build stops.

The other case is an incomplete row. ScriptKey is an aggregate, so a row written as just {ScriptKeyId::StdFont} is valid C++ and leaves section, key and defaultText as empty views. Its id is correct, so today it passes at index 1. The new check rejects it because its section is empty. I test only section and key for emptiness and leave defaultText out, because an empty default is a legitimate choice for an entry that has nothing sensible to fall back on.

The comparison needs some care about case. The table itself mixes styles, with "Zelt" and "Enabled" in the first row and "fonts" and "stdfont" in the second. Script lookups of this kind probably ignore case, though I have not confirmed that for the reader used here. Even if case did matter to the reader, two ids whose entries differ only in case would be a trap for script authors. So a second row with "zelt" and "enabled" counts as a duplicate of row 0. std::tolower is not constexpr and depends on the locale, so I fold the ASCII letters with a small helper and leave all other bytes unchanged.

Section and key have to be compared together. The same key name in two different sections is two different script entries, and forbidding that would restrict the table for no reason. The check therefore reports a clash only when both names match. I compare the key first, since many rows share a section and the key tells them apart sooner. SameScriptName also compares the lengths first, so most pairs are settled without looking at a character. With 32 rows there are 496 pairs, which is little work for constant evaluation.

I considered putting these tests into EveryRowAtItsId, but then one assertion message would have to cover two unrelated mistakes. A separate function with its own static_assert tells the maintainer whether the position or the names are wrong. A run-time test in GetScriptKey would be the wrong place altogether, because the mistake is fixed when the table is written and a user of the installer could do nothing about it. The check also has a limit: if two rows exchange their key names, every pair is still unique and the build passes. Catching that would need the enumerator names as text, which the language does not offer here.

Nothing changes for callers. GetScriptKey keeps its signature and body, the rows and their defaults stay as they are, and the new functions are evaluated only during compilation. The comments do need attention: the file header speaks of one compile-time check, and the comment on GetScriptKey refers to "the assertion", which becomes ambiguous once there are two. I also include <string_view> directly, since this file now names std::string_view itself.

The main test is the build itself, because the present table has to satisfy both assertions. To confirm that the new one works, I would temporarily give one row the names of another, then repeat this with the case changed, and then with an empty key, and expect the build to fail each time. A key name repeated under a different section should still compile. A run-time test would add little, as a table that violates the rule never becomes a program.

@@ -1,15 +1,19 @@
 /*
  * Maps each ScriptKeyId to the script section and key it is read from, plus a built-in default
- * text. The table is a constexpr array whose row order must follow the enum. A compile-time check
+ * text. The table is a constexpr array whose row order must follow the enum. One compile-time check
  * enforces that order, so GetScriptKey finds a row by using the id directly as its index, with no
- * search. kScriptKeyCount gives the number of rows for code that walks the whole table.
+ * search. A second one makes sure that every row names a script entry of its own. kScriptKeyCount
+ * gives the number of rows for code that walks the whole table.
  */
 #include "installer/script_keys.h"
+
+#include <string_view>
 
 namespace installer {
 
 // The German texts are Windows-1252 bytes: \xE4 is "ä", \xF6 "ö", \xFC "ü". A literal is split
 // behind each escape so that the following letter is not read as a further hex digit.
+// Section and key together name one script entry; no two rows may name the same one.
 constexpr ScriptKey kScriptKeys[] = {
     {ScriptKeyId::ZeltEnabled, "Zelt", "Enabled", "0"},
     {ScriptKeyId::StdFont, "fonts", "stdfont", "Tahoma"},
@@ -60,7 +64,22 @@
 // ZeltEnabled to ReallyQuit it is 32.
 const size_t kScriptKeyCount = sizeof kScriptKeys / sizeof kScriptKeys[0];
 
+// Lower-cases an ASCII letter and leaves every other byte alone. std::tolower is not constexpr.
+constexpr char FoldScriptNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two section or key names without regard to ASCII case: "Zelt" equals "zelt".
+constexpr bool SameScriptName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldScriptNameChar(a[i]) != FoldScriptNameChar(b[i])) return false;
+  }
+  return true;
+}
+
 // GetScriptKey indexes the table by id: row i must hold id i, and every id must have its row.
+// Only the ids are looked at here; EveryRowHasItsOwnEntry checks the names.
 constexpr bool EveryRowAtItsId() {
   size_t row = 0;
   for (const ScriptKey& key : kScriptKeys) {
@@ -75,8 +94,27 @@
 // Fails the build instead of letting a misplaced row hand out another key's text at run time.
 static_assert(EveryRowAtItsId(), "kScriptKeys: row i must hold ScriptKeyId i, one row per id");
 
-// No run-time bounds test: id must be one of the enumerators, and the assertion guarantees that
-// each of them has its row.
+// A row can sit at its id and still be wrong: copied from a neighbour with the old key left in, or
+// cut short so that section or key is empty. An empty default text is allowed.
+constexpr bool EveryRowHasItsOwnEntry() {
+  for (size_t row = 0; row < kScriptKeyCount; ++row) {
+    const ScriptKey& key = kScriptKeys[row];
+    if (key.section.empty() || key.key.empty()) return false;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      const ScriptKey& other = kScriptKeys[earlier];
+      // The same key name in another section is a different entry, so both names must match.
+      if (SameScriptName(key.key, other.key) && SameScriptName(key.section, other.section)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryRowHasItsOwnEntry(),
+              "kScriptKeys: every row needs a section and key that no other row uses");
+
+// No run-time bounds test: id must be one of the enumerators, and the assertion on
+// EveryRowAtItsId guarantees that each of them has its row.
 const ScriptKey& GetScriptKey(ScriptKeyId id) { return kScriptKeys[static_cast<size_t>(id)]; }
 
 }  // namespace installer
